The sub-item list keeps three values of its own beside its members: the current index, the primary name and the item data source. Today that set is spelled out separately for saving, loading, writing JSON and reading JSON. Only a comment keeps the stored order the same in save and load, and the JSON keys are typed twice. One slip would misread saved projects. Please rework this so that the stored order and the JSON keys are each stated in a single place, shared by all four operations. The stream records, the JSON and the results of failed reads must stay exactly as they are.

The list carries `sub_master_id_`, `primary_name_` and `item_data_source_`, and four functions move those values in and out of the object. `save_stream` writes them one after the other, `load_stream` reads them back, `json_value` puts them under keys, and `read_json` takes them from the same keys. Each function writes out the full set for itself, so there are four independent descriptions of one record.

The fragile pair is the stream. The record has no field names, so the order of the calls is the format. `save_stream` carries a comment saying that `load_stream` must read in the same sequence, and nothing except that comment enforces it. The two texts are the dangerous part. If one side exchanged them, both would still be valid counted strings, so the load would succeed and the name would silently end up in the data source.

The JSON pair has a milder version of the same problem. The keys "id", "name" and "datasource" are string literals in `json_value` and again in `read_json`. A misspelled key on the reading side would raise no error, because the typed reads answer a default for a missing member. The user would simply get an empty text or an index of -1.

I want one function that lists the fields, and four small operations that it can run over them. `walk_fields` takes the index, the two texts and a step, and calls the step with a key and a field, in stored order. The stream steps ignore the key and the JSON steps use it. The order and the keys then stand side by side in three consecutive calls, and none of the four member functions repeats either.

The smaller alternative is a set of shared constants for the JSON keys, with the stream code left alone. That would remove the duplicated literals but not the ordering hazard, which is the worse of the two because it touches saved data. Another option is a struct holding the three values, with its own save and load. The class keeps the three as separate members, however, so saving would mean copying both texts into the struct first, or changing the class declaration. Passing references to a template avoids both.

The template also settles constness without extra code. `json_value` is a const member function, so there the field types are deduced as const, and the writing steps accept them because they take the index by value and the text by const reference. The reading steps take mutable references, so an attempt to read into a const field would not compile. Overloading on `SHORT` and `std::u16string` picks the right conversion for each field.

The walk has to stop at the first failure, as the present chains of `if (SUCCEEDED(hr))` do. `walk_fields` keeps that form and answers the first failing code. `save_stream` then returns a write failure before it reaches `collection_save`, and `load_stream` does not call `collection_load` when one of the three reads has failed. The JSON steps have no failure to report, because the typed reads fall back to defaults, so they answer `S_OK` and their callers do not need the result.

The protection against half-finished reads must survive. `load_stream` reads everything into locals and assigns the members only after `collection_load` has succeeded, and `read_json` assigns only after the list has been accepted. I keep both arrangements, with the walk filling locals named `id`, `name` and `source`. Running the reading step directly over the members would be shorter, but a truncated stream or a refused list would then leave the object with a mixture of old and new values.

Two conversion details move into the steps. A counted string can be absent from the record, and `load_stream` currently turns that into an empty text with `value_or(u"")` at the moment of assignment. The stream reader does the same as it reads, so the locals can be plain strings and be moved into the members. The JSON index arrives as an `int` and is narrowed with `static_cast<SHORT>`. That cast goes into the JSON reader together with its default of -1.

Take a list whose index is 1, whose name is "副工種" and whose data source is "src". Under the present lines the stream holds the 16-bit value 1, then the counted string "副工種", then the counted string "src", followed by the collection stream. Under the new lines `walk_fields` calls the writer with the index, the name and the source in that order, through the same `write_i16` and `WriteCountedString`, so the record is the same. A load gives back 1, "副工種" and "src" in both cases.

For JSON, take the input {"name":"x"}. At present the index becomes -1, the name "x" and the data source an empty text, and the members are left alone because there is no list. The new reader asks for the same three keys with the same defaults and gives the same state. An unusual index also behaves the same: 70000 is narrowed to 4464 before and after. I leave the question of which indexes a reader should accept out of this, because the purpose here is to change the structure and not the result.

The JSON output needs one check, since `json_value` now fills an object key by key instead of using an initializer list. `common::Json` is `nlohmann::json`, whose default object type sorts its keys, so the order of insertion does not show in the text. The members still go under "list" from `json_list()`, and that key stays outside the walk, because the members are the collection's own data and have a stream form of their own.

One risk remains. The two texts have the same type, so a caller of `walk_fields` could still pass them in the wrong order. That is a narrower hazard than the present one: the four calls have the same short shape, the local names match the JSON fields, and the parameter names say which text is meant. I think that is acceptable without wrapping each text in a type of its own.

A test should pin the record itself and not only a round trip, because a round trip also passes when both sides are wrong in the same way. It should use different values for the two texts, compare the saved bytes with the expected sequence, and compare the JSON with an object that has its keys written out. A stream cut off inside the second text should fail and leave the index and both texts unchanged. The comments need to follow the code, so the remark about ordering moves from `save_stream` to `walk_fields`, where it now applies.

@@ -2,8 +2,8 @@
  * Implements a list of item documents that remembers which member is current, along with two
  * texts. The base collection stores the members and walks, finds and streams them. The code here
  * checks what goes in, keeps the current index on the same member when others are removed, and
- * writes its own three fields ahead of the base's stream. Late-bound callers come in through the
- * dispatch table.
+ * writes its own three fields ahead of the base's stream. Those fields are listed once, for the
+ * stream and the JSON alike. Late-bound callers come in through the dispatch table.
  */
 #include "sub_items.h"
 
@@ -25,6 +25,82 @@
     *pVal = platform::bstr_from(text);
     return *pVal ? S_OK : E_OUTOFMEMORY;
 }
+
+// The one list of the fields kept beside the members. Their order here is the stored format of
+// the stream record, and each key is the field's name in the JSON. Calls step(key, field) for
+// each field in turn, and stops at the first failure, which it answers.
+template <typename Id, typename Text, typename Step>
+HRESULT walk_fields(Id& id, Text& primary_name, Text& item_data_source, Step&& step)
+{
+    HRESULT hr = step("id", id);
+    if (SUCCEEDED(hr)) hr = step("name", primary_name);
+    if (SUCCEEDED(hr)) hr = step("datasource", item_data_source);
+    return hr;
+}
+
+// The steps for walk_fields. The stream record holds no names, so the two stream steps leave the
+// key unused.
+struct StreamFieldWriter {
+    IStream* stream;
+
+    HRESULT operator()(const char*, SHORT value) const { return common::write_i16(stream, value); }
+    HRESULT operator()(const char*, const std::u16string& text) const
+    {
+        return common::WriteCountedString(stream, text);
+    }
+};
+
+struct StreamFieldReader {
+    IStream* stream;
+
+    HRESULT operator()(const char*, SHORT& value) const
+    {
+        std::int16_t stored = 0;
+        const HRESULT hr = common::read_i16(stream, stored);
+        if (SUCCEEDED(hr)) value = stored;
+        return hr;
+    }
+    HRESULT operator()(const char*, std::u16string& text) const
+    {
+        common::CountedText stored;
+        const HRESULT hr = common::ReadCountedString(stream, stored);
+        // A text that is absent from the record becomes an empty one.
+        if (SUCCEEDED(hr)) text = stored.value_or(u"");
+        return hr;
+    }
+};
+
+// The two JSON steps always succeed: a member that is missing or of the wrong type reads as the
+// default, -1 for the index and an empty text.
+struct JsonFieldWriter {
+    common::Json& object;
+
+    HRESULT operator()(const char* key, SHORT value) const
+    {
+        object[key] = value;
+        return S_OK;
+    }
+    HRESULT operator()(const char* key, const std::u16string& text) const
+    {
+        object[key] = common::ToUtf8(text);
+        return S_OK;
+    }
+};
+
+struct JsonFieldReader {
+    common::Json& source;
+
+    HRESULT operator()(const char* key, SHORT& value) const
+    {
+        value = static_cast<SHORT>(common::JsonGetInt(source, key, -1));
+        return S_OK;
+    }
+    HRESULT operator()(const char* key, std::u16string& text) const
+    {
+        text = common::Utf8ToU16(common::JsonGetString(source, key, ""));
+        return S_OK;
+    }
+};
 
 }  // namespace
 
@@ -132,11 +208,7 @@
 
 HRESULT CSubItems::save_stream(IStream* pStm, BOOL fClearDirty)
 {
-    // The order of the fields is the stored format: load_stream must read them in the same
-    // sequence.
-    HRESULT hr = common::write_i16(pStm, sub_master_id_);
-    if (SUCCEEDED(hr)) hr = common::WriteCountedString(pStm, primary_name_);
-    if (SUCCEEDED(hr)) hr = common::WriteCountedString(pStm, item_data_source_);
+    const HRESULT hr = walk_fields(sub_master_id_, primary_name_, item_data_source_, StreamFieldWriter{pStm});
     if (FAILED(hr)) return hr;
     return collection_save(pStm, fClearDirty);
 }
@@ -145,39 +217,37 @@
 {
     // Everything is read into locals first, so a stream that fails part way leaves the index and
     // both texts as they were.
-    std::int16_t id = 0;
-    common::CountedText name, source;
-    HRESULT hr = common::read_i16(pStm, id);
-    if (SUCCEEDED(hr)) hr = common::ReadCountedString(pStm, name);
-    if (SUCCEEDED(hr)) hr = common::ReadCountedString(pStm, source);
+    SHORT id = -1;
+    std::u16string name, source;
+    HRESULT hr = walk_fields(id, name, source, StreamFieldReader{pStm});
     if (SUCCEEDED(hr)) hr = collection_load(pStm);
     if (FAILED(hr)) return hr;
     sub_master_id_ = id;
-    // A text that is absent from the record becomes an empty one.
-    primary_name_ = name.value_or(u"");
-    item_data_source_ = source.value_or(u"");
+    primary_name_ = std::move(name);
+    item_data_source_ = std::move(source);
     return S_OK;
 }
 
 common::Json CSubItems::json_value() const
 {
-    return common::Json{{"id", sub_master_id_},
-                        {"name", common::ToUtf8(primary_name_)},
-                        {"datasource", common::ToUtf8(item_data_source_)},
-                        {"list", json_list()}};
+    common::Json value;
+    walk_fields(sub_master_id_, primary_name_, item_data_source_, JsonFieldWriter{value});
+    // The members are the collection's own data, so they are no part of the walk.
+    value["list"] = json_list();
+    return value;
 }
 
 bool CSubItems::read_json(common::Json& j)
 {
-    const int id = common::JsonGetInt(j, "id", -1);
-    std::u16string name = common::Utf8ToU16(common::JsonGetString(j, "name", ""));
-    std::u16string source = common::Utf8ToU16(common::JsonGetString(j, "datasource", ""));
+    SHORT id = -1;
+    std::u16string name, source;
+    walk_fields(id, name, source, JsonFieldReader{j});
     const common::Json list = common::JsonGetValue(j, "list");
     // Missing, null or empty: the members stay as they are.
     if (!list.is_null() && !list.empty() && !set_items_from_json(list, CLSID_RostelDocument)) return false;
     // The fields are set only after the list has been accepted, so a refused list leaves them
     // unchanged. A missing id arrives here as -1.
-    sub_master_id_ = static_cast<SHORT>(id);
+    sub_master_id_ = id;
     primary_name_ = std::move(name);
     item_data_source_ = std::move(source);
     return true;
